A cue whose loop count or delays are stored as reals with no fraction, such as 1500.0, silently loads with 0 for them, so the wait or the repeats are lost. Read such values as the whole numbers they are, so playlists from other JSON writers keep their timing.

`loop_count`, `delay_ms` and `next_delay_ms` all go through `integerOf`, which accepts JSON integers and returns nothing for a real, even 2.0. The loop count then keeps its default of 0, and both delays fall back to 0 through `value_or(0)`. For `delay_ms` this is especially misleading: 1500.0 passes the `is_number` check, so the cue loads without any failure and has no delay. The cue writer puts `delay_ms` out as an integer, so saving the playlist afterwards stores that 0 for good.

I want the leniency here, in the cue reader, and not in `integerOf`. That function is shared by the model's other readers, and its contract says that reals are not integers. A local `wholeNumberOf` hands every value that is not a real to `integerOf`, so integers are read as before. I accept a real only when truncation leaves it unchanged. Truncating 1500.7 to 1500 would be a guess about what the writer meant, so a real with a fraction still gives no integer and ends as 0.

Size matters too, because casting a double outside the 64-bit range is undefined behaviour. I stop at 2^53, beyond which a double can no longer represent every integer. A `delay_ms` of 1e300 therefore still reads as 0 instead of becoming an enormous wait. Infinity fails the size comparison, and NaN fails the truncation comparison because it never equals itself. The existing limits still apply after the conversion, so a delay of -20.0 becomes 0 and a loop count of 20000.0 becomes 10000. What we write does not change.

With `"delay_ms": 1500.0` and `"loop_count": 3.0`, the present lines give 0 and 0, while the new ones give 1500 and 3. With `"next_delay_ms": 250.5`, both give 0. A test should pin these values, the 1e300 case, and that a string in `delay_ms` still refuses the cue. It should also read the same text through `parseList`, which promises the same cues as `listFromJson`.

@@ -39,6 +39,18 @@
   id += '_';
   id += std::to_string(nextReadIdentity());
   return id;
+}
+
+// Up to this size (2^53) a double holds every integer exactly.
+constexpr double kMaxExactReal = 9007199254740992.0;
+
+// Like integerOf, but also takes a real without a fraction, since some JSON writers store 1500 as
+// 1500.0. A real with a fraction, or one beyond kMaxExactReal, gives nothing.
+std::optional<std::int64_t> wholeNumberOf(const Json& value) {
+  if (!value.is_number_float()) return integerOf(value);
+  const auto real = value.get<double>();
+  if (std::abs(real) > kMaxExactReal || std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
 }
 
 }  // namespace
@@ -124,16 +136,16 @@
   if (slot[kLoopCount]) {
     // Clamped while still 64 bits wide, so 5000000000 becomes 10000 instead of being cut down by
     // the cast to int.
-    if (const auto n = integerOf(*slot[kLoopCount]))
+    if (const auto n = wholeNumberOf(*slot[kLoopCount]))
       f.loopCount = static_cast<int>(std::clamp<std::int64_t>(*n, 0, 10000));
   }
   if (const Json* v = slot[kDelayMs]) {
     // A non-number here refuses the whole cue, whereas "next_delay_ms" below falls back to 0 when
-    // integerOf finds nothing.
+    // wholeNumberOf finds nothing.
     if (!v->is_number()) fail("delay_ms", "number", *v);
-    f.delayMs = std::max<std::int64_t>(integerOf(*v).value_or(0), 0);
-  }
-  if (const Json* v = slot[kNextDelayMs]) f.nextDelayMs = std::max<std::int64_t>(integerOf(*v).value_or(0), 0);
+    f.delayMs = std::max<std::int64_t>(wholeNumberOf(*v).value_or(0), 0);
+  }
+  if (const Json* v = slot[kNextDelayMs]) f.nextDelayMs = std::max<std::int64_t>(wholeNumberOf(*v).value_or(0), 0);
 
   if (const Json* v = slot[kVisualGroup]; v && v->is_string()) f.visualGroup = v->get_ref<const std::string&>();
   // The object is copied because the slot only borrows it: the list reader reuses its slot values
